The host object used by the image data tests saves its image in one write, or fails before it writes anything. A real image or packet object can also write its bytes in several parts, or report an error after some bytes are already in the stream. The tests cover neither case, so a truncated thumbnail could reach a record unnoticed. Please cover both, for the conversion of a value to bytes and for a JPEG thumbnail encoded through the policy object. An image saved in parts must arrive whole, and a save that breaks off must leave nothing behind.

SavingObject stands in for the caller's image object, and its SaveToStream decides what the library finds in the memory stream. At present it has three outcomes once it is called. Fail returns 0x88994010 before it touches the stream, SaveNothing returns cip::kOk without writing, and the two saving behaviours pass the whole of bytes_ to a single stream->Write. The stream is therefore either empty or filled by one call.

That leaves two ordinary situations untested. An encoder that produces an image usually writes a header and then block after block, so the stream has to grow over several writes. A save can also break off when part of the image is already written. In that case the stream holds bytes although the result is an error, and a conversion that looks only at the stream's size would take the fragment for an image.

The contract for the second situation is already written down. MakeBytesOfValue promises cip::kRuleMissing, with the value left empty, when the object cannot be saved or saves nothing, and it promises the bytes the object wrote when the save succeeds. Both expectations follow from this, so I only need a host object that can produce the two situations, and the library itself needs no change.

I add two behaviours to the existing enum instead of writing a second host object class. CipPacketWriter_i has fourteen placeholder methods that every implementer must define, so another class would mostly repeat them. The reference count and the save counter are also useful for the new cases. The present behaviours keep their meaning: Save still makes one write and rewinds, SaveAndLeaveAtEnd still makes one write and stays at the end.

SaveInPieces writes kPieceSize bytes at a time, which is 1000, and stops at the first write that does not return cip::kOk. The last piece is whatever remains, taken with std::min, and that is why the file now includes <algorithm>. The behaviour does not rewind, so it also leaves the position at the end of the stream. That is the natural state after a series of writes, and the LeavesPositionAtEnd case already expects the library to cope with it.

The piece size matters for what the comparison can detect. The test images come from Sequence, whose pattern repeats every 256 bytes. If the piece size were 1024, every full piece would hold identical bytes, and two pieces stored in the wrong order would still compare equal. With 1000, each piece starts 232 places further on in the pattern, so the six pieces of a 6000-byte image all begin at different points. I record this in the comment beside the constant, because a round power of two would otherwise look like a harmless choice.

FailPartWay writes the first half of the image and then returns the same error as Fail. I give that error the name kSaveError, so that both behaviours share it and the remark that it must not reach the caller unchanged stands in one place. If the stream refuses the half, its own code is returned instead. The test can tell that apart through the count of accepted writes, which would then be 0.

For a concrete comparison, take an image of 2500 bytes. Under the present lines Save hands the stream one write of 2500 bytes. SaveInPieces hands it 1000, 1000 and 500 bytes, and the value must still end up with the same 2500 bytes. For the failure, the present SaveFails case has 10 bytes and writes 0 of them before the error. The new FailsPartWay case has 3000 bytes, writes 1500 and then returns 0x88994010, and the expected result is cip::kRuleMissing in both.

All writes go through a small private helper, WritePart, which counts the writes that the stream accepts. The count makes the new tests prove their own premise. In the failing policy test, writes() must be 1, which shows that bytes really were in the stream when the error came; without that check the test could turn into a copy of the plain failure unnoticed. In the succeeding one, writes() must be six times saves(). I state it as a ratio because the number of saves in a successful encode is not the subject of this test.

The two rows in the HostObjectBytes table pin down the conversion by itself. The comment above the table speaks of three failures sharing one code, and with FailsPartWay there are four, so I correct it and say what the new cases are for. It also refers to the second case by position, so I insert the new rows after LeavesPositionAtEnd and after SaveFails, and the reference stays right.

The two policy tests pin down what ends up in a record. A 6000-byte JPEG thumbnail saved in pieces must give a record of 8 plus 6000 bytes, with 6000 in the size word and the image after it. A save that breaks off must give cip::kRuleMissing and nine zero bytes, so none of the 3000 bytes already written may show up there. I expect the same nine bytes as for a save that fails at once, because the conversion has the same code and the same empty value to report in both cases. Both tests check that refs() is back at 1, since a partly filled stream must not keep the object alive.

One point rests on code outside this change: the library's memory stream probably advances its position with each write, as a stream with SetPosition is expected to do. The pieces test depends on exactly that, and a stream that overwrote its start on every call would fail it, which is a result worth having. No rewriting of earlier bytes is involved, so I assume nothing about how the stream treats an overwrite.

@@ -6,6 +6,7 @@
 
 #include "meridel/operations.h"
 
+#include <algorithm>
 #include <atomic>
 #include <numeric>
 
@@ -29,10 +30,22 @@
 // and packet objects do. Its reference count shows that the library releases what it takes.
 class SavingObject final : public CipPacketWriter_i {
   public:
-    // Save rewinds the stream after writing and SaveAndLeaveAtEnd does not. Fail returns an error
-    // before writing, SaveNothing reports success without writing, and NoWriter refuses the writer
-    // interface so that saving is never reached.
-    enum class Behaviour { Save, SaveAndLeaveAtEnd, Fail, SaveNothing, NoWriter };
+    // Save rewinds the stream after writing and SaveAndLeaveAtEnd does not. SaveInPieces writes
+    // kPieceSize bytes at a time and leaves the stream at its end too. Fail returns an error
+    // before writing and FailPartWay after writing the first half. SaveNothing reports success
+    // without writing, and NoWriter refuses the writer interface so that saving is never reached.
+    enum class Behaviour {
+        Save,
+        SaveAndLeaveAtEnd,
+        SaveInPieces,
+        Fail,
+        FailPartWay,
+        SaveNothing,
+        NoWriter
+    };
+    // Not a multiple of 256, the period of Sequence: the pieces differ from each other, so pieces
+    // stored in the wrong order do not compare equal.
+    static constexpr std::size_t kPieceSize = 1000;
 
     SavingObject(std::vector<std::uint8_t> bytes, Behaviour behaviour)
         : bytes_(std::move(bytes)), behaviour_(behaviour) {}
@@ -59,17 +72,27 @@
     CipResult SaveToStream(CipStream_i* stream) override {
         // Counted before the failing paths return, so saves() counts attempts and not successes.
         ++saves_;
-        // The tests expect kRuleMissing for this behaviour, so this code must not reach the caller
-        // unchanged.
-        if (behaviour_ == Behaviour::Fail) return static_cast<CipResult>(0x88994010);
+        if (behaviour_ == Behaviour::Fail) return kSaveError;
         if (behaviour_ == Behaviour::SaveNothing) return cip::kOk;
-        CipResult rc = stream->Write(bytes_.data(), bytes_.size(), nullptr);
+        if (behaviour_ == Behaviour::FailPartWay) {
+            const CipResult half = WritePart(stream, 0, bytes_.size() / 2);
+            return half == cip::kOk ? kSaveError : half;
+        }
+        if (behaviour_ == Behaviour::SaveInPieces) {
+            CipResult piece = cip::kOk;
+            for (std::size_t at = 0; at < bytes_.size() && piece == cip::kOk; at += kPieceSize)
+                piece = WritePart(stream, at, std::min(kPieceSize, bytes_.size() - at));
+            return piece;
+        }
+        CipResult rc = WritePart(stream, 0, bytes_.size());
         // Rewinds only after a successful write, so a write error is returned and not covered by
         // the result of the rewind.
         if (behaviour_ == Behaviour::Save && rc == cip::kOk) rc = stream->SetPosition(0);
         return rc;
     }
     int saves() const { return saves_; }
+    // Counts only the writes that the stream accepted, over all saves.
+    int writes() const { return writes_; }
 
     // The interface's other methods do nothing here and report success; the behaviour under test
     // is all in SaveToStream.
@@ -89,12 +112,23 @@
     CipResult Placeholder16() override { return cip::kOk; }
 
   private:
+    // The tests expect kRuleMissing for a failed save, so this code must not reach the caller
+    // unchanged.
+    static constexpr CipResult kSaveError = static_cast<CipResult>(0x88994010);
+
+    CipResult WritePart(CipStream_i* stream, std::size_t offset, std::size_t count) {
+        const CipResult rc = stream->Write(bytes_.data() + offset, count, nullptr);
+        if (rc == cip::kOk) ++writes_;
+        return rc;
+    }
+
     std::vector<std::uint8_t> bytes_;
     Behaviour behaviour_;
     // Starts at 1 for the test's own hold on the object. A count back at 1 at the end means that
     // each reference taken was given back.
     std::atomic<std::uint32_t> refs_{1};
     int saves_ = 0;
+    int writes_ = 0;
 };
 
 // Gives 1, 8, 15 and so on, modulo 256. Because 7 and 256 share no factor, the pattern repeats
@@ -142,14 +176,18 @@
 }
 
 // The second case leaves the stream at its end, so the reader must not start at the current
-// position or it would find no bytes. The three failures share one code: the object's own error is
-// not passed on, and a save that reports success but writes nothing counts as a failure too.
+// position or it would find no bytes. "SavesInPieces" takes writes of 1000, 1000 and 500 bytes.
+// The four failures share one code: the object's own error is not passed on, and a save that
+// reports success but writes nothing counts as a failure too. "FailsPartWay" has 1500 bytes in the
+// stream when the error comes, and they must not be taken for the image.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostObjectBytes,
     ::testing::Values(
         SaveCase{"Saves", SavingObject::Behaviour::Save, 6000, cip::kOk},
         SaveCase{"LeavesPositionAtEnd", SavingObject::Behaviour::SaveAndLeaveAtEnd, 3000, cip::kOk},
+        SaveCase{"SavesInPieces", SavingObject::Behaviour::SaveInPieces, 2500, cip::kOk},
         SaveCase{"SaveFails", SavingObject::Behaviour::Fail, 10, cip::kRuleMissing},
+        SaveCase{"FailsPartWay", SavingObject::Behaviour::FailPartWay, 3000, cip::kRuleMissing},
         SaveCase{"SavesNothing", SavingObject::Behaviour::SaveNothing, 10, cip::kRuleMissing},
         SaveCase{"NoWriterInterface", SavingObject::Behaviour::NoWriter, 10, cip::kRuleMissing}),
     CaseName());
@@ -357,6 +395,37 @@
     EXPECT_EQ(object.refs(), 1u);
 }
 
+TEST_F(ImageDataLists, ThumbnailSavedInPiecesArrivesWhole) {
+    const std::vector<std::uint8_t> image = Sequence(6000);
+    SavingObject object(image, SavingObject::Behaviour::SaveInPieces);
+    {
+        MetadataRef m = MakeMetadata(0x202, {{u"/app1/[1]ifd/image", Value::Interface(&object)}});
+        const PolicyOutcome out = EncodeThroughPolicy(cip::code(cip::Op::ThumbnailData), m.get());
+        EXPECT_EQ(out.rc, cip::kOk);
+        // 6000 bytes in pieces of 1000 make six writes for each save.
+        EXPECT_EQ(object.writes(), 6 * object.saves());
+        ASSERT_EQ(out.record.size(), 8u + 6000u);
+        EXPECT_EQ(U32At(out.record, 4), 6000u);
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), out.record.begin() + 8));
+    }
+    EXPECT_EQ(object.refs(), 1u);
+}
+
+TEST_F(ImageDataLists, SaveFailingPartWayLeavesNothingInTheRecord) {
+    SavingObject object(Sequence(6000), SavingObject::Behaviour::FailPartWay);
+    {
+        MetadataRef m = MakeMetadata(0x202, {{u"/app1/[1]ifd/image", Value::Interface(&object)}});
+        const PolicyOutcome out = EncodeThroughPolicy(cip::code(cip::Op::ThumbnailData), m.get());
+        EXPECT_EQ(out.rc, cip::kRuleMissing);
+        // The same record as for a save that fails at once.
+        EXPECT_EQ(HexOf(out.record), "00 00 00 00 00 00 00 00 00");
+        EXPECT_EQ(object.saves(), 1);
+        // The stream did hold the first half when the save failed.
+        EXPECT_EQ(object.writes(), 1);
+    }
+    EXPECT_EQ(object.refs(), 1u);
+}
+
 TEST_F(ImageDataLists, DecodeWritesTheThumbnailBack) {
     // The metadata starts without a thumbnail, so decoding adds the value. The user comment
     // differs: it is only rewritten where one is already stored.
